The date arithmetic behind timestamp reading and zone conversion hands its results back through long rows of `int64_t` reference parameters. `CarryMinutes(y, m, d, h, mi)` overwrites all five arguments. Nothing at the call shows this, and the compiler accepts two swapped arguments without complaint. Both callers also have to unpack their data into one-letter locals first.

A call should show what goes in and what comes out, and the parts of a date and time should carry readable names. Parsed and converted timestamps, refused years and the failure text must stay exactly as they are.

The calendar helpers here work on loose integers. `CivilFromDays` takes a day count and writes year, month and day through three `int64_t&` parameters. `CarryMinutes` takes five `int64_t&` parameters, reads all of them and overwrites all of them. Both return `void`, so a line such as `CarryMinutes(y, m, d, h, mi);` looks like a call that consumes five values, although it really replaces them.

The cost shows up in the two callers. `readTimestamp` copies its checked fields into `y`, `m`, `d`, `h` and `mi`, and `zoneClockTime` declares the same five names from the fields of `utc`. In such code `m` is the month and `mi` is the minute, and every one of them is an `int64_t`. If someone writes `CarryMinutes(y, m, d, mi, h)`, it compiles cleanly and produces a wrong time. I see no wrong order today, so this is about readability and about the next person who touches this arithmetic, not about a wrong result.

I want two small value types in the anonymous namespace: a date with year, month and day, and a date together with hour and minute. `CivilFromDays` then returns the date, and `CarryMinutes` takes the date with its clock time by value and returns the carried one. The call becomes an assignment or an initialisation, so the data flow is visible where it happens. The types are plain aggregates, so both callers can fill them with braces, and no constructor is needed.

I considered using `MXFTimestamp` itself as the carrier, since it already names these fields. It does not fit, because its year is a `uint16_t` and its other fields are `uint8_t`. The arithmetic needs to hold an hour of -1 or a year of -1 for a moment, and the range checks on the year depend on seeing that value before it is narrowed. The fields therefore stay `int64_t`, and a comment on the types says why. A `std::tuple` would remove the reference parameters but would leave the parts without names, which is half of the problem. The calendar types of `std::chrono` would need C++20, which is probably newer than what this code is built with.

`DaysFromCivil` keeps its three parameters. It takes them by value and returns its single result, so it does not have the problem described here. `CarryMinutes` is then the place that spells out `civil.date.year`, `civil.date.month` and `civil.date.day` in that call, and the names make the order easy to check.

The order of steps inside `CarryMinutes` matters, and I keep it. The hour takes the carry from the minutes before the minutes are reduced, and the day count takes the carry from the hours before the hours are reduced. In `CivilFromDays` the year depends on the finished month through the `<= 2` term. The month therefore becomes a named constant before the return expression uses it, just as `m` is assigned before `y` today.

Take `2024-03-01T00:30:00+01:00` as an input to `readTimestamp`. Under the present lines `h` becomes -1 and `mi` stays 30. `CarryMinutes` then rewrites the locals to 2024, 2, 29, 23 and 30. Under the new lines `civil.hour` becomes -1 and `civil.minute` stays 30, and the returned value holds 2024-02-29 with hour 23 and minute 30. The stored timestamp is the same in both cases. In the other direction, 2024-12-31 20:15 in UTC with the zone `+09:00` starts with hour 29, and both forms give 2025-01-01 05:15.

The years at the ends of the range deserve care, because the checks now read a member instead of `y`. `0000-01-01T00:00:00+01:00` carries back to year -1, and `readTimestamp` must still set failbit before it assigns `timestamp`. In `zoneClockTime`, a UTC time of 23:30 on 31 December 65535 with `+01:00` carries to year 65536 and must still fail with "valid dateTimeType". Both bounds, below 0 and above `0xFFFF`, stay as they are. A timestamp without an offset still skips the carry, so its second 60 is stored as 60.

Brace initialisation adds one thing to verify, namely narrowing. The sources are `int`, `int64_t`, `uint16_t` and `uint8_t` values, and sums of `int`. All of them widen to `int64_t`, so the braces are well formed. The narrowing casts remain where the `MXFTimestamp` fields are filled. `second` stays a separate local in `readTimestamp`, because it takes part only in the carry into the minutes, while `zoneClockTime` copies seconds and fraction whole from `utc`.

No caller outside needs to change, because the affected helpers are local and the public signatures stay the same. The parser goes through `parseDateTime`, and the coder passes the result of `zoneClockTime` straight to `formatDateTime`. Tests should therefore go through those public functions. They should pin the leap-day crossing and the new-year crossing above, the case `23:59:60+01:00` that becomes `23:00:00`, and the two refused years. These cases should pass before and after the change, which is the point of it.

@@ -123,6 +123,16 @@
 // Rounds towards minus infinity where plain division rounds towards zero: -30 / 60 gives -1, which
 // leaves a remainder of 30 after the carry.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A date, and a date with a clock time. The fields are signed and wide, so hours and minutes out
+// of range and a year below 0 can be held until they are carried or refused.
+struct CivilDate {
+    int64_t year, month, day;
+};
+struct CivilTime {
+    CivilDate date;
+    int64_t hour, minute;
+};
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -140,7 +150,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
@@ -149,22 +159,23 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
     // Months counted from March return to calendar numbers: 0 to 9 are March to December, 10 and
     // 11 are January and February, which get their year back below.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2), month, day};
 }
 
 // Brings minutes and hours out of range back into 0-59 and 0-23, carrying into the date.
-void CarryMinutes(int64_t& y, int64_t& m, int64_t& d, int64_t& h, int64_t& mi) {
+CivilTime CarryMinutes(CivilTime civil) {
     // Hours take the carry before minutes are reduced, and days take it before hours are.
     // 2024-03-01 at hour -1 becomes 2024-02-29 at hour 23.
-    h += FloorDiv(mi, 60);
-    mi -= 60 * FloorDiv(mi, 60);
-    const int64_t days = DaysFromCivil(y, m, d) + FloorDiv(h, 24);
-    h -= 24 * FloorDiv(h, 24);
-    CivilFromDays(days, y, m, d);
+    civil.hour += FloorDiv(civil.minute, 60);
+    civil.minute -= 60 * FloorDiv(civil.minute, 60);
+    const int64_t days = DaysFromCivil(civil.date.year, civil.date.month, civil.date.day) + FloorDiv(civil.hour, 24);
+    civil.hour -= 24 * FloorDiv(civil.hour, 24);
+    civil.date = CivilFromDays(days);
+    return civil;
 }
 
 }  // namespace
@@ -362,25 +373,26 @@
     int64_t second = static_cast<int64_t>(seconds);
     // The fraction is kept in 1/250 second steps and cut, not rounded: 0.5 gives 125.
     const int fraction = static_cast<int>((seconds - static_cast<double>(second)) * 250);
-    int64_t y = year, m = month, d = day, h = hour, mi = minute;
+    CivilTime civil = {{year, month, day}, hour, minute};
     if (sign != 0 && (offsetHours != 0 || offsetMinutes != 0)) {
         // Local time minus its offset is UTC, so 10:00+02:00 becomes 08:00.
-        mi -= sign * offsetMinutes;
-        h -= sign * offsetHours;
+        civil.minute -= sign * offsetMinutes;
+        civil.hour -= sign * offsetHours;
         // With an offset, second 60 carries into the next minute: 23:59:60+01:00 becomes 23:00:00.
         // Without one it is stored as 60.
-        mi += FloorDiv(second, 60);
+        civil.minute += FloorDiv(second, 60);
         second -= 60 * FloorDiv(second, 60);
-        CarryMinutes(y, m, d, h, mi);
+        civil = CarryMinutes(civil);
     }
     // The offset can push the date past either end of the 16-bit year, for instance from year 0
     // back to -1.
-    if (y < 0 || y > 0xFFFF) {
+    if (civil.date.year < 0 || civil.date.year > 0xFFFF) {
         in.setstate(std::ios::failbit);
         return in;
     }
-    timestamp = MXFTimestamp(static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d),
-                             static_cast<uint8_t>(h), static_cast<uint8_t>(mi), static_cast<uint8_t>(second),
+    timestamp = MXFTimestamp(static_cast<uint16_t>(civil.date.year), static_cast<uint8_t>(civil.date.month),
+                             static_cast<uint8_t>(civil.date.day), static_cast<uint8_t>(civil.hour),
+                             static_cast<uint8_t>(civil.minute), static_cast<uint8_t>(second),
                              static_cast<uint8_t>(fraction));
     return in;
 }
@@ -444,17 +456,17 @@
         return utc;
     // Opposite direction to readTimestamp: 08:00 UTC with "+02:00" is written as 10:00.
     const int direction = sign == '+' ? 1 : -1;
-    int64_t y = utc.year, m = utc.month, d = utc.day, h = utc.hour + direction * offsetHours,
-            mi = utc.minute + direction * offsetMinutes;
-    CarryMinutes(y, m, d, h, mi);
-    util::assertion_check(y >= 0 && y <= 0xFFFF, "valid dateTimeType");
+    const CivilTime local = CarryMinutes({{utc.year, utc.month, utc.day},
+                                          utc.hour + direction * offsetHours,
+                                          utc.minute + direction * offsetMinutes});
+    util::assertion_check(local.date.year >= 0 && local.date.year <= 0xFFFF, "valid dateTimeType");
     // Copied whole because an offset in hours and minutes leaves seconds and fraction as they are.
     MXFTimestamp clock = utc;
-    clock.year = static_cast<uint16_t>(y);
-    clock.month = static_cast<uint8_t>(m);
-    clock.day = static_cast<uint8_t>(d);
-    clock.hour = static_cast<uint8_t>(h);
-    clock.minute = static_cast<uint8_t>(mi);
+    clock.year = static_cast<uint16_t>(local.date.year);
+    clock.month = static_cast<uint8_t>(local.date.month);
+    clock.day = static_cast<uint8_t>(local.date.day);
+    clock.hour = static_cast<uint8_t>(local.hour);
+    clock.minute = static_cast<uint8_t>(local.minute);
     return clock;
 }
 
